The batch run tests leave parts of the documented interface unchecked. Finding the moment the top strength falls below a threshold in a finished run has no test. Nobody checks that the rows reported during a run match the rows kept, that a refused input stops `RunBatch` before its first row, or that each strength in a row agrees with the masses beside it. Please cover these, along with more accepted and refused inputs, runs of no length, runs that start below the top stop, and cancellation requested before the start. Existing checks must stay.

The tests already pin the numerical core of the batch run well. Rows are compared bit for bit with `model::Calculate`, and mass and ethanol are conserved to within 1e-15 of the charge. What they leave open is the interface around that core. The opening comment names validation, row checks, references, stops, drift and extreme inputs, but says nothing about searching a finished run for a threshold. The header declares `TopFallsBelow` for exactly that, so a regression there would go unnoticed.

For `TopFallsBelow` the natural reference is the run itself. The header says the moment is located as a stop of the run is, so a second run with `stoptoppercent` set to the same threshold has to end at the same state. I make one run with 60-minute rows and no stop on the top, find the first row below the threshold, and compare the located row with the last row of the stopping run. This needs no hand-computed expectation.

I compare time, still mass, still strength, product mass and mean product strength through `ExpectClose`, not bit for bit. The contract promises the same way of locating, not the same sequence of integration steps, and 1e-6 relative is the accuracy the helper already stands for. I leave `top_percent` out of that comparison because it is the steepest quantity near a crossing. It gets a one-sided check against the threshold with the same relative allowance.

The thresholds are 90, 70 and 50. I avoid 80 because the property model switches its temperature formula at a vapour strength of 0.8, and a crossing exactly there is the worst place for comparing two searches. `LocatesAStopBetweenRows` probably covers that value as a stop already. A lower threshold must not be found earlier than a higher one, so the loop also keeps the previous time and compares it.

The located row must also be a proper row. Instead of writing the column comparison twice, I copy the run, cut it to the first `k` rows, append the located row and pass the result to `ExpectRowsSound`. That applies the calculation, conservation and ordering checks to it at once.

`ExpectRowsSound` has a gap of its own. It checks conservation through the four mass fields, yet it never reads `product_mean_percent`, and it ties `still_percent` to the charge only in the first row. Take a 20 kg charge and a row with 0.5 kg of product holding 0.475 kg of ethanol, but a mean strength wrongly left at 0. The present lines accept it if the masses add up. The new check compares 0.475 with 0.5 × 0 / 100, which is 0, against a bound of 2e-10 kg, so it fails. With the right mean of 95 the product is 0.475 and the check passes.

I state that check in masses and not in percentages. Dividing by the still's mass would magnify rounding when little is left in the still, whereas multiplying keeps the error on the scale of the charge. The floor of 1e-11 of the charge is 1e-9 % of it, which mirrors the floor promised for strengths near 0. A row without product is a separate case: its mean strength has to be exactly 0, as the header says.

The same function now also checks that time and product never go backwards, that the first row stands at time 0 with no product, and that `calculations` is at least the number of rows. I use `EXPECT_GE` for the ordering because a run without power collects nothing, so equal product masses in neighbouring rows are correct there. The count is a lower bound since the header only says that rows are included, and the integration makes more calculations of its own.

On validation, the present loop calls only `ValidateBatchInputs`. With `chargekg` at 0 it confirms `kChargeNotAboveZero`, but a `RunBatch` that forgot to validate would still pass this test. The new loop passes every refused case to `RunBatch` too, expects the same reason, and counts the progress calls, which must stay at 0. Accepted cases are not run there, because the one at the step limit would mean 100000 steps.

The added cases come from documented limits. `kMaxChargeKg` itself is accepted, a length of 0 is accepted, and a step of 0 is refused. NaN is refused for the reflux ratio and for both stop values, where only one reason is possible for each. I leave out NaN for the charge and for the hours, because each of those has two possible reasons and the header does not say which one applies. A tray count of 101 passes validation, since the column judges it. One case breaks both the charge and the still stop and expects the charge's reason, so the comment saying that each case changes one field has to change.

The last test mixes failure, cancellation and extreme inputs under one name, and its cancellation part checks only the row count and the stop. I split it in three. The failure test keeps the message comparison and adds that no row is kept or reported, because 101 trays fail the very first calculation. The extreme inputs keep their loop unchanged under a name of their own.

The cancellation test first makes a whole run of one hour in one-minute steps, which gives 61 rows, and records what the callback receives. Those rows must equal the kept rows in all nine fields, exactly, since they are the same values. The run is then repeated with a stop requested at the third row. The present check is satisfied by any 3 rows, while the new one also requires them to be the first 3 rows of the whole run. Exact equality is fair here because both runs have identical inputs. A token that is already stopped must give `kCancelled` with at most one row; the header does not settle whether the starting row is kept, so I do not demand either.

The stop tests gain small neighbours. A 10 % charge with a top stop of 99 starts below its stop, because the vapour never exceeds the azeotrope at 0.9558, so it keeps only the starting row. A run of 0 hours does the same but ends with `kHours`. In the run cut short by 1e-8 of its length, I also require the same number of rows, strengths still at or above their stops, and nearly the same product. That shows the located moment joins smoothly onto the run before it. I compare product and not still mass, since a nearly empty still would make a relative bound on its mass unfair.

The file uses `std::max`, `std::tuple` and `std::stop_source` while its standard includes name none of their headers, and the new helper needs `std::vector`. I include these headers directly, so the tests no longer depend on what other headers happen to pull in. Nothing outside the tests has to change. The point to watch when they run is the located row's conservation bound, which I expect to hold because it probably comes from the same integration as every other row.

@@ -1,21 +1,29 @@
 /*
  * Tests of the batch run. The first test checks that ValidateBatchInputs refuses each bad input
- * with its own reason. The rest run RunBatch and check every row three ways: against
- * model::Calculate at the row's still strength, and for the conservation of mass and of ethanol.
+ * with its own reason, and that RunBatch refuses it likewise before its first row. The rest run
+ * RunBatch and check the rows: against model::Calculate at the row's still strength, for the
+ * conservation of mass and of ethanol, and for strengths that agree with the masses beside them.
  * The results are also compared with two references: an independent Rayleigh integral for simple
  * distillation, and a run with a thousandfold tighter step tolerance. Further tests check how runs
- * stop (by a threshold between rows, by length, by cancellation or by failure), that row times do
- * not drift, and what happens with extreme inputs.
+ * stop (by a threshold between rows, by length, by cancellation or by failure), that TopFallsBelow
+ * finds in a finished run the moment at which a run with that stop ends, that the progress callback
+ * gets the rows the run keeps, that row times do not drift, and what happens with extreme inputs.
  */
 #include "analysis/batchrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/column.h"
 #include "model/properties.h"
@@ -34,9 +42,32 @@
   EXPECT_LE(std::fabs(value - exact), std::max(1e-6L * std::fabs(exact), floor)) << what << ' ' << exact;
 }
 
+// The reason `call` is refused for; empty when it throws nothing.
+std::optional<BatchRefusal> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EBatchInputError& e) {
+    return e.refusal;
+  }
+  return std::nullopt;
+}
+
+// The same rows in the same order, every field bit for bit.
+void ExpectSameRows(const std::vector<BatchRow>& rows, const std::vector<BatchRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto field : {&BatchRow::time_h, &BatchRow::still_percent, &BatchRow::still_kg,
+                             &BatchRow::top_percent, &BatchRow::product_g_per_h, &BatchRow::product_kg,
+                             &BatchRow::product_mean_percent, &BatchRow::still_ethanol_kg,
+                             &BatchRow::product_ethanol_kg}) {
+      EXPECT_EQ(rows[i].*field, expected[i].*field) << i;
+    }
+  }
+}
+
 TEST(BatchInputs, EachCheckRefusesWithItsReason) {
   using enum BatchRefusal;
-  // Each case changes one field of the default inputs; nullopt means the inputs must be accepted.
+  // Each case changes the default inputs; nullopt means the inputs must be accepted.
   // For the step limit, 1250 h × 60 / 0.75 min comes to exactly 100000 steps.
   const std::pair<std::function<void(BatchInputs&)>, std::optional<BatchRefusal>> cases[] = {
       {[](BatchInputs& i) { i.chargekg = 0; }, kChargeNotAboveZero},
@@ -50,18 +81,28 @@
       {[](BatchInputs& i) { i.hours = 1250.01L, i.stepminutes = 0.75L; }, kTooManySteps},
       {[](BatchInputs& i) { i.hours = 1250, i.stepminutes = 0.75L; }, std::nullopt},
       {[](BatchInputs& i) { i.stoptoppercent = 101; }, kStopTopOutOfRange},
-      {[](BatchInputs& i) { i.stopstillpercent = -1; }, kStopStillOutOfRange}};
+      {[](BatchInputs& i) { i.stopstillpercent = -1; }, kStopStillOutOfRange},
+      // The limits themselves: the largest charge and a run of no length are fine, a step of 0 is not.
+      {[](BatchInputs& i) { i.chargekg = kMaxChargeKg; }, std::nullopt},
+      {[](BatchInputs& i) { i.hours = 0; }, std::nullopt},
+      {[](BatchInputs& i) { i.stepminutes = 0; }, kStepNotAboveZero},
+      {[](BatchInputs& i) { i.chargepercent = 100.5L; }, kChargeStrengthOutOfRange},
+      {[](BatchInputs& i) { i.refluxratio = kNaN; }, kRefluxBelowZero},
+      {[](BatchInputs& i) { i.stoptoppercent = kNaN; }, kStopTopOutOfRange},
+      {[](BatchInputs& i) { i.stopstillpercent = kNaN; }, kStopStillOutOfRange},
+      // The tray count is left for the column to judge.
+      {[](BatchInputs& i) { i.traycount = 101; }, std::nullopt},
+      // Of two bad inputs the first one gives the reason.
+      {[](BatchInputs& i) { i.chargekg = 0, i.stopstillpercent = -1; }, kChargeNotAboveZero}};
   for (const auto& [change, expected] : cases) {
     BatchInputs inputs;
     change(inputs);
-    std::optional<BatchRefusal> refusal;
-    // When nothing is thrown, refusal stays empty, which is what the accepted case expects.
-    try {
-      ValidateBatchInputs(inputs);
-    } catch (const EBatchInputError& e) {
-      refusal = e.refusal;
-    }
-    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(RefusalOf([&] { ValidateBatchInputs(inputs); }), expected);
+    if (!expected) continue;
+    // The run itself refuses for the same reason, before it has any row to report.
+    int seen = 0;
+    EXPECT_EQ(RefusalOf([&] { RunBatch(inputs, [&](const BatchRow&) { ++seen; }); }), expected);
+    EXPECT_EQ(seen, 0);
   }
 }
 
@@ -86,10 +127,28 @@
     EXPECT_LE(std::fabs(row.still_ethanol_kg + row.product_ethanol_kg - ethanol), 1e-15L * inputs.chargekg) << i;
     // The still never holds negative ethanol, nor more ethanol than its whole mass.
     EXPECT_TRUE(row.still_ethanol_kg >= 0 && row.still_kg >= row.still_ethanol_kg) << i;
+    // Both strengths agree with the masses beside them. The floor is 1e-9 % of the charge; comparing
+    // masses keeps a nearly empty still from magnifying the rounding.
+    const long double floor = 1e-11L * inputs.chargekg;
+    ExpectClose(row.still_ethanol_kg, row.still_kg * row.still_percent / 100, floor, "still ethanol");
+    ExpectClose(row.product_ethanol_kg, row.product_kg * row.product_mean_percent / 100, floor,
+                "product ethanol");
+    if (row.product_kg == 0) {
+      EXPECT_EQ(row.product_mean_percent, 0) << i;
+    }
+    // Neither time nor the product goes back; without power the product stays where it is.
+    if (i > 0) {
+      EXPECT_GE(row.time_h, run.rows[i - 1].time_h) << i;
+      EXPECT_GE(row.product_kg, run.rows[i - 1].product_kg) << i;
+    }
   }
   ASSERT_FALSE(run.rows.empty());
   // The first row is the starting state, so it carries the charge strength exactly.
   EXPECT_EQ(run.rows[0].still_percent, inputs.chargepercent);
+  EXPECT_EQ(run.rows[0].time_h, 0);
+  EXPECT_EQ(run.rows[0].product_kg, 0);
+  // Each row is one of the calculations counted.
+  EXPECT_GE(run.calculations, static_cast<long long>(run.rows.size()));
 }
 
 // ln(W0 / W) of simple distillation from x0 down to x, the integral of
@@ -152,6 +211,44 @@
                                        {&BatchRow::product_mean_percent, 1e-9L}}) {
       ExpectClose(run.rows[i].*field, exact.rows[i].*field, floor, "row");
     }
+  }
+}
+
+TEST(BatchRun, TopFallsBelowFindsWhereARunWithThatStopEnds) {
+  // Hourly rows and no stop on the top, so that every threshold is crossed between two rows.
+  const BatchInputs inputs{.chargepercent = 10, .stepminutes = 60};
+  const BatchRun run = RunBatch(inputs);
+  ExpectRowsSound(run);
+  long double earlier = 0;
+  for (const long double threshold : {90.0L, 70.0L, 50.0L}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    // The first row below the threshold; the one before it is at or above.
+    std::size_t k = 0;
+    while (k < run.rows.size() && run.rows[k].top_percent >= threshold) ++k;
+    ASSERT_TRUE(k > 0 && k < run.rows.size());
+    const BatchRow found = TopFallsBelow(run, k, threshold);
+    EXPECT_GT(found.time_h, run.rows[k - 1].time_h);
+    EXPECT_LE(found.time_h, run.rows[k].time_h);
+    // Strengths are promised to 1e-6 relative.
+    EXPECT_LE(found.top_percent, threshold * (1 + 1e-6L));
+    // In the place of rows[k] it is a row as sound as the others.
+    BatchRun cut = run;
+    cut.rows.resize(k);
+    cut.rows.push_back(found);
+    ExpectRowsSound(cut);
+    // A run told to stop at the threshold ends in the same state.
+    BatchInputs stopping = inputs;
+    stopping.stoptoppercent = threshold;
+    const BatchRun stopped = RunBatch(stopping);
+    EXPECT_EQ(stopped.stop, BatchStop::kTopStrength);
+    ASSERT_EQ(stopped.rows.size(), k + 1);
+    for (const auto field : {&BatchRow::time_h, &BatchRow::still_kg, &BatchRow::still_percent,
+                             &BatchRow::product_kg, &BatchRow::product_mean_percent}) {
+      ExpectClose(found.*field, stopped.rows.back().*field, 0, "located");
+    }
+    // A lower threshold is not crossed before a higher one.
+    EXPECT_GE(found.time_h, earlier);
+    earlier = found.time_h;
   }
 }
 
@@ -183,6 +280,11 @@
     // Cutting the run short by 1e-8 of its length must end it by hours, with ethanol and water
     // both still left in the still.
     EXPECT_EQ(before.stop, BatchStop::kHours) << text;
+    EXPECT_GE(before.rows.back().top_percent, inputs.stoptoppercent) << text;
+    EXPECT_GE(before.rows.back().still_percent, inputs.stopstillpercent) << text;
+    // The cut falls within the same step, and the product does not jump at the stop.
+    EXPECT_EQ(before.rows.size(), run.rows.size()) << text;
+    ExpectClose(before.rows.back().product_kg, last.product_kg, 0, text);
     EXPECT_TRUE(before.rows.back().still_ethanol_kg > 0 &&
                 before.rows.back().still_kg > before.rows.back().still_ethanol_kg) << text;
   }
@@ -198,6 +300,16 @@
   EXPECT_EQ(weak.stop, BatchStop::kStillStrength);
   // A run that starts past a stop keeps only its starting row.
   EXPECT_EQ(weak.rows.size(), 1u);
+  // No vapour is stronger than the azeotrope, so the top is below 99 % from the start.
+  const BatchRun low = RunBatch({.chargepercent = 10, .stoptoppercent = 99});
+  EXPECT_EQ(low.stop, BatchStop::kTopStrength);
+  EXPECT_EQ(low.rows.size(), 1u);
+  ExpectRowsSound(low);
+  // A run of no length is its starting row, ended by its length.
+  const BatchRun none = RunBatch({.chargepercent = 10, .hours = 0});
+  EXPECT_EQ(none.stop, BatchStop::kHours);
+  EXPECT_EQ(none.rows.size(), 1u);
+  ExpectRowsSound(none);
 }
 
 TEST(BatchRun, RowTimesDoNotDrift) {
@@ -212,16 +324,40 @@
   }
 }
 
-TEST(BatchRun, FailuresCancelsAndUnusualInputs) {
-  const BatchRun failed = RunBatch({.traycount = 101});
+TEST(BatchRun, AFailureKeepsTheModelsMessage) {
+  int seen = 0;
+  const BatchRun failed = RunBatch({.traycount = 101}, [&](const BatchRow&) { ++seen; });
   // The failure text is the model's own message, carried through unchanged.
   EXPECT_EQ(std::pair(failed.stop, failed.failure), std::pair(BatchStop::kFailed, std::string("Кол-во тарелок не может быть больше 100")));
+  // Already the first calculation fails, so there is no row to keep or to report.
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(BatchRun, ReportsTheRowsItKeepsUntilCancelled) {
+  // One hour in steps of a minute: the starting row and 60 more.
+  const BatchInputs inputs{.chargepercent = 10, .hours = 1};
+  std::vector<BatchRow> reported;
+  const BatchRun whole = RunBatch(inputs, [&](const BatchRow& row) { reported.push_back(row); });
+  EXPECT_EQ(whole.stop, BatchStop::kHours);
+  ASSERT_EQ(whole.rows.size(), 61u);
+  ExpectSameRows(reported, whole.rows);
   int seen = 0;
   std::stop_source stop;
   const BatchRun stopped = RunBatch(
-      {.chargepercent = 10}, [&](const BatchRow&) { if (++seen == 3) stop.request_stop(); }, stop.get_token());
+      inputs, [&](const BatchRow&) { if (++seen == 3) stop.request_stop(); }, stop.get_token());
   EXPECT_EQ(stopped.rows.size(), 3u);
   EXPECT_EQ(stopped.stop, BatchStop::kCancelled);
+  EXPECT_EQ(seen, 3);
+  // Cancelling only cuts the run short: its rows are the first ones of the whole run.
+  ExpectSameRows(stopped.rows, {whole.rows.begin(), whole.rows.begin() + 3});
+  // The token is stopped by now, so a run given it gets no further than its starting row.
+  const BatchRun never = RunBatch(inputs, {}, stop.get_token());
+  EXPECT_EQ(never.stop, BatchStop::kCancelled);
+  EXPECT_LE(never.rows.size(), 1u);
+}
+
+TEST(BatchRun, UnusualInputsGiveSoundRows) {
   // No power, no ethanol, pure ethanol, a huge power.
   const std::function<void(BatchInputs&)> changes[] = {
       [](BatchInputs& i) { i.power = 0; }, [](BatchInputs& i) { i.chargepercent = 0, i.stopstillpercent = 0; },
